An array variable with more than 16 elements gets an empty row, just one pixel in size by default, so it seems to be missing from the inspector. The row should show the variable's name and element count, and say that this is more than can be shown as controls.

mInit creates element controls only when n is at most kMaxElements. For a larger n the loop is skipped and nothing is passed to row.mAdd, so mRight() and mBottom() keep the starting value of 0. The final resize then raises both to 1. The dialog still registers itself through v->mSetControl(this), so the variable has a control that nobody can see. The header describes the class as being for at most 16 elements, so the panel probably picks the text list for longer arrays. Still, mInit accepts such an array, and an empty row gives the user no reason for what happened.

I add an else branch that creates a QLabel as a child of the dialog. It is placed at row.mNextX(false, true), like an element control, and its outer edges go into the same ZtRowLayout, so the existing resize makes room for it. I prefer this to creating the first 16 controls, because a truncated row would look like the complete array. I also leave m_ctrlType alone: switching to text from within mInit would change the variable merely because it was displayed.

Take an int array named taps with m_arraySize 17 and 17 values. At present n is 17, no control is created and the dialog becomes 1 by 1. With the label, the row reads "taps: 17 elements, more than the 16 shown as controls" and is at least as large as that text. With 16 values n is 16, the condition holds and 16 controls are created as today. With no values n is 0, which also passes the condition, so that row stays empty without a message.

The label is not added to m_elements, so code that works by element index still finds no controls in such a row. The text format is set to plain text so that a variable name is never interpreted as markup. The label needs no teardown of its own, because Qt deletes it with its parent. A test should pin down 17 against 16 elements: no element controls, one label containing the name and the count, and a dialog at least as large as the label; then 16 controls and no such message.

@@ -9,6 +9,7 @@
  */
 #include "ztapp/tuning/inspectors/dlgminmaxarray.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 
 #include "ztapp/uikit/ztmessage.h"
@@ -58,8 +59,8 @@
     // An array declared with 8 elements but holding 5 values gets 5 controls.
     const int n = std::min(v->m_arraySize, held);
     ZtRowLayout row(0, 0, 0, look);
-    // The limit is all or nothing: 16 elements give 16 controls, 17 give none, yet the dialog
-    // still becomes the variable's control below.
+    // The limit is all or nothing: 16 elements give 16 controls, 17 give none but a line of text
+    // that says so. The dialog becomes the variable's control below in either case.
     if (n <= kMaxElements) {
         for (int i = 0; i < n; ++i) {
             CCtrlMinMax* c = IsIntArrayType(v->m_type) ? static_cast<CCtrlMinMax*>(new CCtrlMinMaxInt(this))
@@ -74,6 +75,19 @@
             const QRect g = c->geometry();
             row.mAdd({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
         }
+    } else {
+        // Without this line the row would be a single pixel and the variable would seem missing.
+        auto* note = new QLabel(this);
+        note->setTextFormat(Qt::PlainText);   // a name is never markup
+        note->setMargin(ZtDluX(2));
+        note->setText(QString::fromStdString(v->m_name) + QStringLiteral(": ") + QString::number(n) +
+                      QStringLiteral(" elements, more than the ") + QString::number(kMaxElements) +
+                      QStringLiteral(" shown as controls"));
+        note->adjustSize();
+        note->move(row.mNextX(false, true), 0);
+        note->show();
+        const QRect g = note->geometry();
+        row.mAdd({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
     }
     v->mSetControl(this);
     resize(std::max(row.mRight(), 1), std::max(row.mBottom(), 1));
